The entry chain tests check the focus walk mostly by sample. The chain's own list of boxes, the boxes a forward step examines, and the rule for when Enter takes the drop-down list's selected entry have no check here. The fixed step back is checked, apart from the species box, only with the customer code box enabled, and the point-decimal system only for a comma typed in the weight box. Please cover these, and extend the character filter cases for weight, price, packages, advance expenses and comment. A wrong focus move or a changed number costs the agent a sale line, so every existing expectation must stay.

The opening comment of the test file says what it covers: the step forward with skipped boxes, the fixed step back, what Enter does with the list shown or hidden, and the character filter. `EntryChain.h` declares more than that. `EntryChainBoxes`, `IsChainBox`, `ForwardCandidates` and `TakesListEntry` are also plain functions with a documented contract, and that comment mentions none of them. They are what the window probably relies on when it moves the focus, so I want their contracts pinned next to the steps built on them.

The chain order currently exists only as a local array, `order`, inside `ForwardWithNothingSkippedVisitsTheSixteenBoxesInOrder`. It has seventeen entries because `Supplier` is repeated at the end to express the wrap. I need the same order in several tests, so I move it to a constant of the file, `kChain`, with each of the sixteen boxes once. The forward test then takes the next element modulo the size, which checks the same sixteen steps, including `Packages` to `Supplier`.

I could use `EntryChainBoxes()` itself as the source of the order in the tests. That would be circular: if a box dropped out of the program's table, the expected order would lose it as well. A literal list in the test is the independent statement, and one equality check ties the program's table to it. `IsChainBox` is then asked for every box from 0 up to `Count` and compared with membership in the same list, so both a missing box and an extra one are caught.

For `ForwardCandidates` the header is explicit about the two ends. From the packages box only the supplier and the two customer boxes are examined, and from the supplier only the two customer boxes. I assert those two lists exactly. For the boxes in between, the header does not say in so many words whether the packages box is itself listed as a candidate, so I do not want to assert a complete list there.

What I can assert for every chain box is the relation between the two functions. I take the candidates of a box and tick them one after the other: before each tick, the step must go to that candidate, since it is the first one unticked. Once all of them are ticked, the step must give -1 from `Supplier` and `Packages`, and `Packages` from any other chain box. That follows from the header's description of `NextFieldTarget`, and it holds whether or not `Packages` appears at the end of a middle box's candidates.

That relation alone could still pass if both functions shared the same mistake, for example a middle box that lost a candidate. So I add a second check that does not use `ForwardCandidates` at all. Every chain box is ticked except one, and the step starts from each box between the customer name and the lot. If the unticked box lies further along the chain, the focus must reach it; if it lies behind, or is the starting box itself, the focus must go to `Packages`.

Two examples show the values. From `CustomerName`, with everything ticked except `Size`, the expected result is `Size`, because `Size` comes later in `kChain`. From `Presentation` with the same ticks the expected result is `Packages`, because `Size` is already behind and the walk does not turn back. With fourteen starting boxes and fifteen choices of the unticked box, this gives 210 small checks, all from one rule.

The test for boxes outside the chain currently expects -1 from `next(k)` and from `PreviousFieldTarget(k, true)`. I keep both and add three expectations for the same boxes: `IsChainBox` is false, `ForwardCandidates` is empty, and the step back is -1 with the customer code box disabled too. The header states an empty candidate list for a box outside the chain, so this is a documented result and not a guess.

The step back has a similar one-sided check. The loop over `back` passes only `true` for `customerCodeEnabled`, while the two lines below it show that this argument matters for `Species`. The header gives the argument a meaning for the species box alone. If it leaked into another box, such as `Zone`, the present loop would not notice, so I run each pair with both values and leave the two species checks as they are.

`TakesListEntry` protects the agent from a quiet error: when nothing has been typed, the list's first entry stands selected although nobody chose it. I therefore expect false for `Supplier`, `CustomerName` and `CustomerCode` with an empty text. With some text typed, I expect true for `Supplier` and `CustomerName`. For `Species` and `Zone` I expect true with or without a text, because the header restricts only the party boxes. I leave the customer code with a typed text unasserted, since whether that box has a list of its own still has to be checked.

In the filter table I add the contrasts that keep the boxes apart. A minus opens the credit note only in the price box, so in `Weight` after "12" and in `AdvanceExpenses` after "3" it must be `AsTyped`. The trailing "c" belongs to the price as well, so it is `AsTyped` in those two boxes. A digit in `AdvanceExpenses` is `Accept`. These follow from the header's sentence that any other character but a digit, and the price's "c", is entered as typed.

The present table tries Backspace and Enter only after an empty text. The header says that Backspace, Tab and Enter always pass, and they matter most when the box holds something wrong, because Backspace is how the agent repairs it. I add Backspace in the price box after "1,5,", Enter there after "12 kg", and Tab in the packages box after "4". The comment box is described as passing everything, so a comma and a minus there are `Accept` too.

The last two checks of the filter test cover the point system with a comma typed in `Weight`: after "12" the result is `Decimal`, and after "12.5" it is `AsTyped`. The price and advance expenses boxes follow the same rule, and so does a typed point. I turn these two lines into a loop over both decimal characters, the three boxes and both typed separators. Both existing expectations remain as members of that loop: for `Weight`, a comma and the decimal `u'.'`, the loop still asks about "12" and "12.5".

The tests need `<algorithm>` for the membership search and `<vector>` for the shared list, and I extend the opening comment so that it names the new subjects. A failure should point to its cause, so the loops print the starting box and the box expected next, or the box with the typed and decimal characters. I expect no value that the header or a present check does not support, so a failure here would mean that the program and its documented tables disagree.

@@ -1,29 +1,42 @@
-// The entry chain and the key tables as plain functions: the step forward
-// with skipped boxes, the fixed step back, what Enter does in each box with
-// the drop-down list shown or not, and the character filter.
+// The entry chain and the key tables as plain functions: the chain's boxes and
+// their order, the step forward with skipped boxes and the candidates it looks
+// at, the fixed step back, what Enter does in each box with the drop-down list
+// shown or not and when it takes the list's entry, and the character filter.
 
 #include "editor/EntryChain.h"
 #include "editor/EntryRules.h"
 
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace box;
+
+// The chain as the agent walks it, written out here on its own: the program's
+// table is checked against it.
+const std::vector<int> kChain = {Supplier,     CustomerName, CustomerCode, Species,
+                                 Zone,         Origin,       FishingGear,  Size,
+                                 PhysicalState, Processing,  Presentation, FirstLanding,
+                                 Weight,       Price,        Lot,          Packages};
 
 int next(int from, const QSet<int>& skipped = {}) {
     return NextFieldTarget(from, [&](int k) { return skipped.contains(k); });
 }
 
+TEST(EntryChain, TheChainHoldsTheSixteenBoxesInForwardOrder) {
+    EXPECT_EQ(EntryChainBoxes(), kChain);
+    for (int k = 0; k < Count; ++k)
+        EXPECT_EQ(IsChainBox(k), std::find(kChain.begin(), kChain.end(), k) != kChain.end()) << k;
+}
+
 TEST(EntryChain, ForwardWithNothingSkippedVisitsTheSixteenBoxesInOrder) {
-    const int order[] = {Supplier,     CustomerName, CustomerCode, Species,       Zone,
-                         Origin,       FishingGear,  Size,         PhysicalState, Processing,
-                         Presentation, FirstLanding, Weight,       Price,         Lot,
-                         Packages,     Supplier};
-    for (size_t i = 0; i + 1 < std::size(order); ++i)
-        EXPECT_EQ(next(order[i]), order[i + 1]) << "from box " << order[i];
+    for (size_t i = 0; i < kChain.size(); ++i)
+        EXPECT_EQ(next(kChain[i]), kChain[(i + 1) % kChain.size()]) << "from box " << kChain[i];
 }
 
 TEST(EntryChain, ForwardSkipsTickedBoxes) {
@@ -53,12 +66,43 @@
         EXPECT_EQ(next(c.from, c.skipped), c.expected) << "from box " << c.from;
 }
 
+TEST(EntryChain, ForwardTakesItsFirstUntickedCandidate) {
+    EXPECT_EQ(ForwardCandidates(Supplier), (std::vector<int>{CustomerName, CustomerCode}));
+    EXPECT_EQ(ForwardCandidates(Packages),
+              (std::vector<int>{Supplier, CustomerName, CustomerCode}));
+    for (int from : kChain) {
+        // The candidates ticked one after the other: each is next in its turn.
+        QSet<int> ticked;
+        for (int candidate : ForwardCandidates(from)) {
+            EXPECT_EQ(next(from, ticked), candidate) << "from box " << from;
+            ticked.insert(candidate);
+        }
+        const bool stays = from == Supplier || from == Packages;
+        EXPECT_EQ(next(from, ticked), stays ? -1 : int(Packages)) << "from box " << from;
+    }
+}
+
+TEST(EntryChain, ForwardReachesTheOneUntickedBoxAheadAndNeverTurnsBack) {
+    // From the customer name to the lot, every box ticked but one.
+    for (size_t i = 1; i + 1 < kChain.size(); ++i) {
+        for (size_t j = 0; j + 1 < kChain.size(); ++j) {
+            QSet<int> skipped(kChain.begin(), kChain.end());
+            skipped.remove(kChain[j]);
+            EXPECT_EQ(next(kChain[i], skipped), j > i ? kChain[j] : int(Packages))
+                << "from box " << kChain[i] << " with only box " << kChain[j] << " unticked";
+        }
+    }
+}
+
 TEST(EntryChain, BoxesOutsideTheChainDoNotMove) {
     for (int k : {RowNumber, Vat, AccountNumber, AccountDate, AccountReference, AdvanceExpenses,
                   Commission, ControlMark, SpeciesCode, TransportDocNumber, InvoiceNumber,
                   LatinName, Family, CommonName, CommonCode, Fao, MergeCodes, Comment, Allergens}) {
+        EXPECT_FALSE(IsChainBox(k)) << k;
+        EXPECT_TRUE(ForwardCandidates(k).empty()) << k;
         EXPECT_EQ(next(k), -1) << k;
         EXPECT_EQ(PreviousFieldTarget(k, true), -1) << k;
+        EXPECT_EQ(PreviousFieldTarget(k, false), -1) << k;
     }
 }
 
@@ -79,7 +123,8 @@
                                         {Lot, Price},
                                         {Packages, Lot}};
     for (const auto& [from, to] : back)
-        EXPECT_EQ(PreviousFieldTarget(from, true), to) << "from box " << from;
+        for (bool codeEnabled : {true, false})
+            EXPECT_EQ(PreviousFieldTarget(from, codeEnabled), to) << "from box " << from;
     // From the species: the customer code when it is enabled, else the name.
     EXPECT_EQ(PreviousFieldTarget(Species, true), CustomerCode);
     EXPECT_EQ(PreviousFieldTarget(Species, false), CustomerName);
@@ -111,6 +156,19 @@
     }
 }
 
+TEST(EntryChain, EnterTakesAPartyFromTheListOnlyForATypedText) {
+    // Nothing typed: the list's first entry is no choice of the agent's.
+    for (int k : {Supplier, CustomerName, CustomerCode})
+        EXPECT_FALSE(TakesListEntry(k, QString())) << "box " << k;
+    for (int k : {Supplier, CustomerName})
+        EXPECT_TRUE(TakesListEntry(k, "pes")) << "box " << k;
+    // The other lists give their entry either way.
+    for (int k : {Species, Zone}) {
+        EXPECT_TRUE(TakesListEntry(k, QString())) << "box " << k;
+        EXPECT_TRUE(TakesListEntry(k, "a")) << "box " << k;
+    }
+}
+
 TEST(EntryChain, TheCharacterFilterByBox) {
     using A = TypedCharAction;
     struct Case {
@@ -131,6 +189,8 @@
         {Weight, u',', "1,234", A::AsTyped}, // "1.234,5"
         {Weight, u'.', "12,5", A::AsTyped},
         {Weight, u'-', "", A::AsTyped},
+        {Weight, u'-', "12", A::AsTyped}, // the credit note is the price's alone
+        {Weight, u'c', "12", A::AsTyped}, // and so is the price per package
         {Price, u'c', "12", A::Accept},
         {Price, u'C', "12c", A::Accept},  // any number of times
         {Price, u'c', "12,5", A::Accept}, // a price per package keeps its number
@@ -145,18 +205,39 @@
         {AccountNumber, u'.', "", A::Refuse},
         {AdvanceExpenses, u'x', "3", A::AsTyped},
         {AdvanceExpenses, u'.', "3", A::Decimal},
+        {AdvanceExpenses, u'7', "3", A::Accept},
+        {AdvanceExpenses, u'-', "3", A::AsTyped},
+        {AdvanceExpenses, u'c', "3", A::AsTyped},
         {Supplier, u'-', "", A::Accept},
         {Comment, u'x', "", A::Accept},
         {Weight, u'\b', "", A::Accept}, // Backspace, Tab and Enter always pass
         {Packages, u'\r', "", A::Accept},
+        {Packages, u'\t', "4", A::Accept},
+        {Price, u'\b', "1,5,", A::Accept}, // also after a text that is no number
+        {Price, u'\r', "12 kg", A::Accept},
+        {Comment, u',', "x", A::Accept}, // the comment passes everything
+        {Comment, u'-', "x", A::Accept},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FilterTypedChar(c.k, c.ch, c.text, u','), c.expected)
             << "box " << c.k << " char " << int(c.ch.unicode()) << " after "
             << c.text.toStdString();
-    // The point system: a comma types the point, once.
-    EXPECT_EQ(FilterTypedChar(Weight, u',', "12", u'.'), A::Decimal);
-    EXPECT_EQ(FilterTypedChar(Weight, u',', "12.5", u'.'), A::AsTyped);
+    // The comma and the point system: either separator types the system's
+    // decimal character, once.
+    const QChar separators[] = {u',', u'.'};
+    for (QChar decimal : separators) {
+        const QString withDecimal = QString("12") + decimal + "5";
+        for (int k : {Weight, Price, AdvanceExpenses}) {
+            for (QChar typed : separators) {
+                EXPECT_EQ(FilterTypedChar(k, typed, "12", decimal), A::Decimal)
+                    << "box " << k << " char " << int(typed.unicode()) << " decimal "
+                    << int(decimal.unicode());
+                EXPECT_EQ(FilterTypedChar(k, typed, withDecimal, decimal), A::AsTyped)
+                    << "box " << k << " char " << int(typed.unicode()) << " decimal "
+                    << int(decimal.unicode());
+            }
+        }
+    }
 }
 
 } // namespace
